The partner message tree tests can accept a wrong tree. The one-line form they compare writes a message text containing brackets or commas exactly like nested elements. A parsed but empty root counts as a refusal, and the viewer test follows only one path through the displayed tree, so extra or misplaced items go unnoticed.

Make these checks fail whenever the tree differs from the expected one in structure or text, or when a refusal was expected and a tree came back. Add cases for texts that contain brackets, commas and backslashes. The program itself should not change.

The tree tests rest on `flat`, which turns a `TXmlTreeNode` into one line such as `a(b(one),c(d(two)),e)`. It joins the children with commas, puts them in round brackets after the node's text, and copies that text as it stands. The brackets and commas therefore carry the structure, but they can just as well come from the message itself, and nothing in the resulting line says which is which.

Two small messages show the problem. For `<a>b(1),c</a>` the root has one child, the text `b(1),c`, and the present `flat` gives `a(b(1),c)`. For `<a><b>1</b><c/></a>` the root has two element children, the first with a text below it, and the present `flat` again gives `a(b(1),c)`. A parser that confused the two would satisfy `QCOMPARE` in `partnerXmlTree`, although telling such trees apart is the purpose of that test.

The second weakness is in how a refusal is compared. `partnerXmlTree` maps an empty optional to `QString()` and compares it with the empty `tree` of the refusal rows. The comment there says that a parsed root has an element name, so the two cannot be mixed up. That relies on the code under test being right. If `ParsePartnerXml` returned a default node for the external entity message instead of no node, `flat` would produce an empty string, and the row that expects a refusal would pass.

The third weakness is in the viewer test. After the cursor moves to message 8, it looks at the top item's text and then at `child(0)->child(0)`. A second item below `LotUpdate`, a further item below `Stage`, or the refusal line of message 7 left behind after the new tree would not be noticed. If the first child were missing altogether, the chained calls would dereference a null pointer and the test would crash instead of reporting a difference.

For the ambiguity I escape the text and leave the form itself as it is. A small `escaped` helper puts a backslash before a round bracket, a comma or a backslash that belongs to a text. The existing expectations contain none of these characters inside a text, so they stay valid as written. Quoting every text would also remove the ambiguity, but it would force each expected string to change, and a node as `flat` uses it has only `text` and `children`, so element names would end up quoted as well.

With escaping, the first message above becomes `a(b\(1\)\,c)`, while the second stays `a(b(1),c)`. The same holds for commas alone: `<a>1,b,2</a>` gives `a(1\,b\,2)`, whereas `<a>1<b/>2</a>` gives `a(1,b,2)`, because there the root has a text, an element and another text as its children. The backslash has to be escaped too, since otherwise a backslash in a message could pass for an escape mark. So `<a>N\S</a>` gives `a(N\\S)`, with the backslash doubled.

For the refusal I compare `root.has_value()` with `!tree.isEmpty()` before any text is compared. An engaged optional in a refusal row then fails at once, whatever its node contains, and an empty optional in a row that expects a tree fails at the same place. The text comparison follows only when there is a root. I considered a separate Boolean column, but an empty `tree` already marks the refusal rows, and a second marker would have to be kept in step with it in every row.

For the viewer I give `flat` an overload that takes a `QTreeWidgetItem` and walks its children through `childCount` and `child`. Both overloads hand their text and their finished children to one shared function, `flatNode`, so the parsed tree and the displayed tree are written by the same rules and the escaping exists once. The viewer's own structure is still what gets read, because the overload works on the items and not on a second parse of the message.

Message 8 is too simple to make the whole-tree comparison worth much, since it has a single element with a single text. I give it a second element, `Yard`, whose text is `North (2), gate`. The expected line is then `LotUpdate(Stage(3),Yard(North \(2\)\, gate))`, which fixes the order of the two elements, the text below each, and the fact that the bracketed text is a single item. The processed date in that row stays null, so the check that the reapply action is disabled keeps its meaning.

Before that line is compared, the test checks that there is exactly one top-level item. This catches a refusal line that survives the move to the next message, and it also ensures that `topLevelItem(0)` is not null when it is dereferenced. The two old checks, on the top item's text and on the text two levels down, are both contained in the new comparison, so nothing that was checked before is lost.

One limit lies in the data and not in the line. A comment shows as `#comment`, so an element whose text is literally `#comment` produces the same node as far as `text` and `children` go, and no way of writing the tree can separate them. I leave that alone, because the tests should pin down what the node offers.

The new rows should pass with the program as it is: they use only plain elements and short texts, which the neighbouring rows already exercise. I place each text that imitates structure next to the real structure it imitates, so that a failure in one of the pair shows the confusion directly. The viewer's expectation additionally assumes that siblings are displayed in document order. That is probably so for a message tree, and the names `Stage` and `Yard` are in alphabetical order as well.

@@ -23,16 +23,46 @@
 
 using Dm = OfflineDataModule<ScriptedConnection>;
 
+// A text as the flat line writes it: a backslash goes before each character that the line uses for
+// itself, so a bracket or comma of a message is not taken for the structure of the tree.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (QStringLiteral("\\(),").contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// One node of the flat line, from its own text and its children, which are flat already.
+QString flatNode(const QString &text, const QStringList &children)
+{
+    if (children.isEmpty())
+        return escaped(text);
+    return escaped(text) + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // The tree as one line: "name(child,child)".
 QString flat(const TXmlTreeNode &node)
 {
-    // Calls itself for the children, so a node without children comes out as its bare text. An
+    // Calls itself for the children, so a node without children comes out as its text alone. An
     // element <b>one</b> has the text as its child node and gives "b(one)"; an empty <e/> gives
     // "e".
     QStringList children;
     for (const TXmlTreeNode &child : node.children)
         children << flat(child);
-    return children.isEmpty() ? node.text : node.text + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+    return flatNode(node.text, children);
+}
+
+// The same line for an item of the viewer's tree with everything below it.
+QString flat(const QTreeWidgetItem &item)
+{
+    QStringList children;
+    for (int i = 0; i < item.childCount(); ++i)
+        children << flat(*item.child(i));
+    return flatNode(item.text(0), children);
 }
 
 // Well-formed XML, so a refusal comes from the declared entity and not from a syntax error. The
@@ -69,7 +99,9 @@
     void partnerXmlTree_data()
     {
         QTest::addColumn<QString>("xml");
-        QTest::addColumn<QString>("tree"); // empty: refused
+        // As flat() writes it: a bracket, comma or backslash of a text has a backslash before it.
+        // Empty: refused.
+        QTest::addColumn<QString>("tree");
         // The line break and blanks between <a> and <b> make no node, and " one " loses its outer
         // blanks.
         QTest::newRow("elements and trimmed texts") << QStringLiteral("<a>\n  <b> one </b><c><d>two</d></c><e/></a>")
@@ -93,6 +125,15 @@
         // the refusal of entities.
         QTest::newRow("predefined entities read as text") << QStringLiteral("<a>R&amp;D &lt;1&gt;</a>")
                                                          << QStringLiteral("a(R&D <1>)");
+        // A text that looks like a flat tree, and the elements it looks like: one child node
+        // against two.
+        QTest::newRow("brackets in a text") << QStringLiteral("<a>b(1),c</a>") << QStringLiteral("a(b\\(1\\)\\,c)");
+        QTest::newRow("elements for the brackets") << QStringLiteral("<a><b>1</b><c/></a>") << QStringLiteral("a(b(1),c)");
+        // The same with commas alone: one child node against three.
+        QTest::newRow("commas in a text") << QStringLiteral("<a>1,b,2</a>") << QStringLiteral("a(1\\,b\\,2)");
+        QTest::newRow("texts around an element") << QStringLiteral("<a>1<b/>2</a>") << QStringLiteral("a(1,b,2)");
+        // A single backslash in the message, which the flat line doubles.
+        QTest::newRow("backslash in a text") << QStringLiteral("<a>N\\S</a>") << QStringLiteral("a(N\\\\S)");
         // Other nodes show by their names.
         QTest::newRow("comment") << QStringLiteral("<a><!-- sent twice --><b>1</b></a>") << QStringLiteral("a(#comment,b(1))");
         // The node shows the target "route"; its data "north" does not appear.
@@ -103,10 +144,12 @@
     {
         QFETCH(QString, xml);
         QFETCH(QString, tree);
-        // A refusal is an empty optional and becomes an empty string. A parsed root has an element
-        // name, so the two cannot be mixed up.
+        // Whether there is a tree at all is compared first and apart from its text: a root without
+        // name and children would flatten to an empty string, which must not pass for a refusal.
         const std::optional<TXmlTreeNode> root = ParsePartnerXml(xml);
-        QCOMPARE(root ? flat(*root) : QString(), tree);
+        QCOMPARE(root.has_value(), !tree.isEmpty());
+        if (root)
+            QCOMPARE(flat(*root), tree);
     }
 
     // A processed message with an external entity shows the refusal line and its raw text, and
@@ -121,7 +164,8 @@
         dm.connection.answer(QStringLiteral("copart_xml_in"), messageColumns(),
                              {{qint64(7), QStringLiteral("AIMS-1"), at, at, qint64(2), QStringLiteral("bad lot"), qint64(0), kEntityMessage},
                               {qint64(8), QStringLiteral("AIMS-1"), at, QVariant(), qint64(3), QVariant(), qint64(0),
-                               QStringLiteral("<LotUpdate><Stage>3</Stage></LotUpdate>")}});
+                               // Two elements, the second with a text that looks like structure.
+                               QStringLiteral("<LotUpdate><Stage>3</Stage><Yard>North (2), gate</Yard></LotUpdate>")}});
         // Has to exist before the action is triggered, because the reapply asks a modal question
         // that needs an answer before the code goes on.
         ModalWatcher watcher(QMessageBox::Yes);
@@ -151,9 +195,12 @@
         // call from the test.
         viewer.adsMaster->Next();
         QVERIFY(!viewer.actReapplyUpdate->isEnabled());
-        QCOMPARE(viewer.tvXML->topLevelItem(0)->text(0), QStringLiteral("LotUpdate"));
-        // The path is LotUpdate, Stage, "3": the text of an element is a child item of its own.
-        QCOMPARE(viewer.tvXML->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("3"));
+        // Still one top-level item, so the refusal line of message 7 has not stayed behind.
+        QCOMPARE(viewer.tvXML->topLevelItemCount(), 1);
+        // The whole tree and not one path through it, so an item too many or in the wrong place
+        // fails as well. The text of an element is a child item of its own.
+        QCOMPARE(flat(*viewer.tvXML->topLevelItem(0)),
+                 QStringLiteral("LotUpdate(Stage(3),Yard(North \\(2\\)\\, gate))"));
 
         // This window is not shown, so its SQL must be in place once the constructor returns.
         // Negative stages belong here, zero and above to the other viewer.
